When an undo or redo check in the UndoHistory tests fails, the output only says true or false. It should also give the state involved and how many steps remain each way. The undo that sets up the Clear check should no longer fail silently.

Driven::Undo and Driven::Redo return a plain bool taken from has_value(), so a failing EXPECT_TRUE(d.Undo()) can only print that the value was false where true was expected. The helper knows the state it started from, the state it restored and both step counts, but all of that is lost at the return. The undo before Clear is worse off, because its result is discarded. If that undo restored nothing, the CanRedo check after Clear would still pass, since there would have been nothing to redo in the first place.

I let both helpers return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure. Streaming extra text at every call would repeat the same words many times and could easily miss a place. AssertionResult still converts to bool, so conditions that use the helpers keep working. The success result needs a message as well, because an EXPECT_FALSE that fails does so on a step that was taken. The counts come from UndoCount and RedoCount, formatted in one small function that both directions share.

Suppose Undo is called at state 5 and the history has nothing to give back in either direction. Today the failure shows only false. With the change it also carries "nothing to undo from state 5; 0 to undo, 0 to redo". If the undo instead restores 0 and leaves one step to redo, the result is true and its message is "undid state 5 to 0; 0 to undo, 1 to redo". The old state has to be saved before the assignment, otherwise the message would name the restored state twice.

The undo before Clear becomes an EXPECT_TRUE. It holds with the present history: UndoCount is 0 just before Step(5), that step records one snapshot, and Undo hands it back while keeping the replaced state for Redo. The CanRedo check after Clear therefore starts from a history that really has something to redo. The states and the history calls in the helpers stay as they are, so the existing expectations should give the same results.

@@ -23,15 +23,24 @@
         history.Record({state, bytes});
         state = to;
     }
-    bool Undo() {
+    // The steps left each way, for the messages of Undo and Redo.
+    std::string Left() const {
+        return "; " + std::to_string(history.UndoCount()) + " to undo, " + std::to_string(history.RedoCount()) +
+               " to redo";
+    }
+    testing::AssertionResult Undo() {
         const auto back = history.Undo({state, 1});
-        if (back) state = back->value;
-        return back.has_value();
+        if (!back) return testing::AssertionFailure() << "nothing to undo from state " << state << Left();
+        const int from = state;
+        state = back->value;
+        return testing::AssertionSuccess() << "undid state " << from << " to " << state << Left();
     }
-    bool Redo() {
+    testing::AssertionResult Redo() {
         const auto again = history.Redo({state, 1});
-        if (again) state = again->value;
-        return again.has_value();
+        if (!again) return testing::AssertionFailure() << "nothing to redo from state " << state << Left();
+        const int from = state;
+        state = again->value;
+        return testing::AssertionSuccess() << "redid state " << from << " to " << state << Left();
     }
 };
 
@@ -64,7 +73,7 @@
     EXPECT_EQ(d.history.UndoCount(), 0u);
     EXPECT_EQ(d.history.RedoCount(), 0u); // the new step forgot what could be redone
     d.Step(5);
-    d.Undo();
+    EXPECT_TRUE(d.Undo());
     d.history.Clear();
     EXPECT_FALSE(d.history.CanUndo());
     EXPECT_FALSE(d.history.CanRedo());
